The hill start misses two roll-backs. A vehicle that comes to rest on the ramp with no brake holding it rolls back at once, and the item never treats that as a stop, so it can roll to the foot without a verdict. Once the vehicle has driven off, rolling back 10 to 30 cm behind the place of the stop costs nothing. Coming to rest on the ramp should count as the stop even when the vehicle rolls straight back, and the later roll-back should cost the same 10 points as one before driving off. Rolling back more than 30 cm must still fail.

The item is about holding a vehicle on a slope, so a roll-back is the mistake it has to catch. I find two places where the present code lets one through. The first is the test for having stopped in the driving-up stage, and the second is the handling of stage 2, after the vehicle has driven off.

In the driving-up stage the code returns nothing while movingSpeed(m) != 0 or the rear axle is off the ramp. From the kinematics I know that movingSpeed gives the commanded speed or, while none is commanded, the roll, and that it is 0 while the parking brake holds. On a slope with neither brake on, the roll starts as soon as the commanded speed is 0. The roll is probably computed before judging in the same tick, so there need not be a single tick with a moving speed of exactly 0.

Take a scale of 30 world units per metre and a vehicle whose front comes to rest at y = 300 on the ramp, with m.speed at 0 and a roll of -1. The present condition sees -1, which is not 0, and returns std::nullopt. The next tick sees a larger negative roll and returns the same, and so on down the ramp. judgeStage never becomes 1, so neither the stop nor the missing parking brake is judged.

With the new condition the same first tick counts as the stop, because no speed is commanded and the vehicle moves backwards. judgeStage becomes 1 and frontYAtStop becomes 300. When the front reaches 303.3, the roll-back is 0.11 m, which is at least kRollBackCounts, so movesOff is true. The stop's distances are then judged, and if they are good, the run gets "停车后未拉紧驻车制动器!" with 10 points, since the parking brake was not applied.

The stopping pose needs care here. In stage 1 standingPose is written only while the vehicle stands still, and a vehicle that rolls at once may never do so. The distances of the stop are judged from p.standingPose, so without further care they would be taken from a pose that was never set. I therefore store the pose in the same place where frontYAtStop is set. If the driver catches the vehicle with a brake after a few centimetres, stage 1 overwrites that pose with the one where it really stands, which is the behaviour I want.

I considered widening the test to any small moving speed, for example with a threshold. That would also count a vehicle creeping up the ramp under a commanded speed as stopped. Asking for a commanded speed of 0 together with a backward movement separates the two cases without a new tuning value. It does not count a deliberate reverse either, because then the commanded speed itself is negative.

One consequence is deliberate and visible to the driver. Letting the commanded speed pass through 0 on the ramp without a brake is now a stop, even if the driver accelerates again immediately. A vehicle held by the foot brake at that moment already has a moving speed of 0 and is already treated that way, so the two cases become consistent. A vehicle whose rear axle has not yet reached the ramp is unaffected, because the onRamp test stays in the condition.

The second gap is in stage 2. The vehicle enters it on the first tick with a positive moving speed, provided that largestRollBack is below kRollBackCounts. From then on only a roll-back above kRollBackFails is tested. Suppose the front stopped at 300, the vehicle moves up a little, the speed drops to 0 and the front goes back to 306. That is 0.2 m, which is not greater than 0.3, so the present code finds no fault and the run can still pass at the crest. The same 0.2 m before driving off costs 10 points with "起步时车辆后溜!".

In the new stage 2 the roll-back is remembered in largestRollBack, as in stage 1. While the vehicle is still moving backwards nothing is said below the failing limit, because the roll may yet exceed 30 cm, and a failing fault must not be hidden behind a lighter one. On the first tick where the moving speed is 0 or positive, 0.2 m gives the ten-point fault with 0.2 m as its amount. If the front reaches 309.3 instead, the roll-back is 0.31 m and the run fails with "起步后溜车距离超过30厘米!", exactly as it does now.

Stage 1 reports its ten-point fault only when the vehicle drives off, and I leave that alone because the start limit still runs there. Stage 2 has no such limit in its code, so waiting for the vehicle to drive off again would let it stand behind its stop without a verdict. That is why standing still is enough there. I also thought about putting judgeStage back to 1 after a roll-back, but the start limit counts from stopTick, so a slow but valid start could then turn into a timeout.

Both stages measure from frontYAtStop, and I keep that reference for the new ruling. The calculation moves into one function that updates largestRollBack and returns the present distance, and the ten-point fault gets one definition too, so the two stages cannot drift apart in text or weight. The comments on the two limits should say that they are measured from the stop, and the opening comment must no longer say that the vehicle has to stand still. The crest test and its result stay as they are.

Tests should pin down a rest on the ramp without a brake that rolls back 0.11 m from a well-placed stop, and the same rest caught by the parking brake after a few centimetres, which must not be faulted for rolling. For stage 2 they should cover 0.2 m followed by standing, 0.2 m followed by driving forward, and 0.31 m while still rolling. A clean drive over the crest, and one with a roll-back below 0.1 m, should still pass.

@@ -3,7 +3,9 @@
 // vehicle with the parking brake, then release it and drive off over the
 // crest without rolling back. judgeStage: 0 and −1 driving up, 1 stopped on
 // the ramp, 2 driven off; this judging advances it. The vehicle stops on the
-// ramp when it stands still with its rear axle between the foot and the crest.
+// ramp when it comes to rest with its rear axle between the foot and the crest,
+// whether it then stands still or rolls straight back down. A roll-back behind
+// the place of the stop is judged until the vehicle is over the crest.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,12 +26,22 @@
 constexpr double kOffTheLine = 0.5;    // m from the stop line: beyond it the stop fails
 constexpr double kFarFromEdge = 0.5;   // m from the edge line: beyond it the stop fails
 constexpr double kNearTheEdge = HillGround::kNearEdge;  // m from the edge line: beyond it −10
-constexpr double kRollBackCounts = 0.1;  // m rolled back: a roll-back, and a moving off
-constexpr double kRollBackFails = 0.3;   // m
+constexpr double kRollBackCounts = 0.1;  // m back down from the stop: a roll-back, and a moving off
+constexpr double kRollBackFails = 0.3;   // m back down from the stop: beyond it the start fails
 constexpr double kStartLimit = 30;       // s from the stop until the vehicle drives off
 
 // The front of the body: the vehicle drives up the screen.
 double frontY(const MotionState& m) { return std::min(m.leftFrontCornerY, m.rightFrontCornerY); }
+
+// At rest: standing still, or already rolling backwards (溜车) with no speed
+// commanded. On the ramp a vehicle that no brake holds begins to roll at once,
+// so it need not stand still for even one tick. Reversing under a commanded
+// speed is no rest.
+bool comesToRest(const MotionState& m) {
+  const double moving = movingSpeed(m);
+  const bool rollsBack = m.speed == 0 && moving < 0;
+  return moving == 0 || rollsBack;
+}
 
 GroundElement stopLine(const HillGround& h) {
   return {ElementKind::line, 0, {h.leftEdgeX, h.stopLineY}, {h.rightEdgeX, h.stopLineY}, 0};
@@ -94,6 +106,20 @@
   return measured("起步后溜车距离超过30厘米!", VehiclePart::body, {}, metresBack, FaultWeight::fail);
 }
 
+Fault rolledBackAtStart(double metresBack) {
+  return measured("起步时车辆后溜!", VehiclePart::body, {}, metresBack, FaultWeight::minus10);
+}
+
+// How far the front is now back down from where it stopped, in metres; < 0
+// while it is further up. The furthest since the stop is remembered, for the
+// ruling once the vehicle no longer rolls.
+double trackRollBack(JudgingContext& c) {
+  HillProgress& p = c.progress.hill;
+  const double rolledBack = metres(c, frontY(c.motion) - p.frontYAtStop);
+  p.largestRollBack = std::max(p.largestRollBack, rolledBack);
+  return rolledBack;
+}
+
 // Stopped on the ramp: the stop is judged once it is held by the parking brake
 // or the vehicle moves off, forward or rolling back; then the start.
 Ruling judgeStopAndStart(JudgingContext& c) {
@@ -103,8 +129,7 @@
   const bool drivesOff = movingSpeed(m) > 0;
   if (standing) p.standingPose = m;
   if (m.parkingBrake) p.parkingBrakeApplied = true;
-  const double rolledBack = metres(c, frontY(m) - p.frontYAtStop);
-  p.largestRollBack = std::max(p.largestRollBack, rolledBack);
+  const double rolledBack = trackRollBack(c);
   const bool movesOff = drivesOff || rolledBack >= kRollBackCounts;
 
   if (!p.stopJudged && ((standing && m.parkingBrake) || movesOff)) {
@@ -114,14 +139,28 @@
   if (rolledBack > kRollBackFails) return rolledTooFar(rolledBack);
   if (movesOff && !p.parkingBrakeApplied) return weighted(bodyFault("停车后未拉紧驻车制动器!"), FaultWeight::minus10);
   if (drivesOff) {
-    if (p.largestRollBack >= kRollBackCounts)
-      return measured("起步时车辆后溜!", VehiclePart::body, {}, p.largestRollBack, FaultWeight::minus10);
+    if (p.largestRollBack >= kRollBackCounts) return rolledBackAtStart(p.largestRollBack);
     c.judgeStage = 2;
     return std::nullopt;
   }
   if (const double waited = secondsSince(c, p.stopTick); waited > kStartLimit)
     return timeFault("起步时间超过30秒!", waited);
   return std::nullopt;
+}
+
+// Driven off: passed once the whole body is over the crest. Until then a
+// roll-back behind the place of the stop still belongs to the start. It fails
+// as soon as it is too far; a shorter one costs its points when the vehicle no
+// longer moves back, since until then it may still become too far.
+Ruling judgeDriveOverTheCrest(JudgingContext& c) {
+  const MotionState& m = c.motion;
+  const HillProgress& p = c.progress.hill;
+  const double rolledBack = trackRollBack(c);
+  if (rolledBack > kRollBackFails) return rolledTooFar(rolledBack);
+  const bool movesBack = movingSpeed(m) < 0;
+  if (!movesBack && p.largestRollBack >= kRollBackCounts) return rolledBackAtStart(p.largestRollBack);
+  const bool overTheCrest = std::max(m.leftRearCornerY, m.rightRearCornerY) < c.field.hill.crestY;
+  return overTheCrest ? Ruling(passed()) : std::nullopt;
 }
 
 }  // namespace
@@ -135,20 +174,16 @@
 
   switch (c.judgeStage) {
     case 1: return judgeStopAndStart(c);
-    case 2: {
-      const double rolledBack = metres(c, frontY(m) - p.frontYAtStop);
-      if (rolledBack > kRollBackFails) return rolledTooFar(rolledBack);
-      const bool overTheCrest = std::max(m.leftRearCornerY, m.rightRearCornerY) < h.crestY;
-      return overTheCrest ? Ruling(passed()) : std::nullopt;
-    }
+    case 2: return judgeDriveOverTheCrest(c);
     default: {  // driving up
       const double pastTheLine = h.stopLineY - frontY(m);
       if (metres(c, pastTheLine) > kPastTheLine)
         return faultAt(c, "未定点停车!", VehiclePart::frontEdge, stopLine(h), pastTheLine);
-      if (movingSpeed(m) != 0 || !h.onRamp(m.vehicleY)) return std::nullopt;
+      if (!comesToRest(m) || !h.onRamp(m.vehicleY)) return std::nullopt;
       c.judgeStage = 1;
       p.stopTick = c.ticksRun - 1;
       p.frontYAtStop = frontY(m);
+      p.standingPose = m;  // a vehicle that rolls back at once may never stand still
       return judgeStopAndStart(c);
     }
   }
